The tests check hex columns in both directions, but of the character pane's column arithmetic they check only that byte 9 stands in column 11. Nothing checks which byte a click in that pane lands on, how a nibble position splits into line and offset, how many lines a document takes with its append line, or how many text rows fit a pane height. A slip there would put the cursor on the wrong byte or miscount rows while the tests still pass. Please cover these, including the blanks and the longest document.

The opening comment says that the tests map nibbles to columns of the hex text and back, including clicks on blanks. That is a fair description of the present state, and it also shows the gap. The hex pane is tested in both directions, while for the character pane there is one literal check, that `CharColumnOfByte(9)` is 11. The way back, `ByteOfCharColumn`, has no check at all.

The same holds for the rest of the arithmetic in Positions.h. `LineOfNibble`, `NibbleInLine`, `LineCountFor`, `PaneHeightPx` and `RowsInPaneHeight` are small constexpr functions that rendering, cursor movement and editing are meant to share. A wrong bound in one of them would probably show up as a cursor that is one byte or one line off, and these tests would not notice.

The character row is easy to get wrong because of its two blanks. A row is a leading blank, eight characters, a middle blank and eight more characters, so it takes 18 columns, and the pane is one cell wider. `ByteOfCharColumn` gives the leading blank to byte 0, the middle blank in column 9 to byte 8 on its right, and the spare cell in column 18 to byte 15. Each of these is a decision and does not follow from the layout, so each needs a literal expectation.

Column 9 makes a good example. Suppose the middle blank were given to byte 7 by mistake. The present checks would still pass, because `CharColumnOfByte(9)` is still 11 and no test asks about column 9. With a table of columns and bytes, the pair of 9 and 8 fails and its message names the column. Columns 8 and 10 on either side must give bytes 7 and 8, so a shift of the whole right half is caught as well.

For the columns that do hold characters, I prefer a loop over all 16 bytes to a longer table. `HexAndCharacterColumns` already renders a line whose byte j is j * 0x11, so I can reuse that page. At `CharColumnOfByte(j)` the text must hold `ShownChar(line[j])`, and `ByteOfCharColumn` must lead from that column back to j. Together with the table this covers columns 0 to 18.

That same line has a convenient property for hex: both digits of byte j are the digit j. I can therefore check that two copies of `HexDigits[j]` start at `HexColumnOfByte(j)`. Comparing `HexColumnOfByte(j)` with `HexColumnOfNibble(2 * j)` would be weaker, because the first is defined as the second and the check could hardly fail. Looking at the rendered text ties the function to what the user sees.

The line of j * 0x11 is less useful for characters, since many of its bytes show as '.', and two dots cannot be told apart. The twenty-byte page fills that hole, because its bytes run from 0x41 to 0x54 and all its characters differ. It also spans two rows, so it can test the rule that a character's position is row * stride + column. I want a small helper next to `Row` that reads one cell by that rule, using `at` so that an index past the text throws and fails the test without reading out of bounds.

On that page I start from the nibble position and derive both the row and the byte within the line from it. Byte 17, for instance, has its high nibble at position 34, which is line 1 and nibble 2, so byte 1 of that line. Its hex digits must be 5 and 2 in columns 4 and 5, and its character R must be in column 2. The present checks compare whole rows with literal strings, which pins the text but not the arithmetic that finds a byte in it.

The line split needs its own table because its edges matter most. Positions 31 and 32 must fall on lines 0 and 1, with offsets 31 and 0. Position -1 must be line -1 with offset 31, because the header promises an arithmetic shift there; a division by 32 would give line 0. The positions have to be held in `int64_t`, since twice the longest length is 4294967294, which a signed 32-bit value cannot hold. That position lies on line 0x7FFFFFF at offset 30.

`LineCountFor` counts the append line, so a document whose length is a multiple of 16 has one line more than its bytes fill. A length of 15 gives 1 line, 16 gives 2, and 32 gives 3. A rounding-up division would give 1 for 16 bytes, and that is the mistake I most want the table to reject. I also check that the append position, twice the length, lies on the last counted line, because that agreement is the reason for the extra line.

Two of the existing rendering tests are natural places for the extremes. The empty document renders an address of 0000:0000 on its first row, and `LineCountFor(0)` must be 1 to match. The address test renders from row 0x7FFFFFF and calls it one of the last lines of a document near 2 GiB. If I check that `LineCountFor(0x7FFFFFFF) - 1` equals that row, the literal is backed by the arithmetic. The sum inside the function exceeds a signed 32-bit value at that length, so the case also guards the 64-bit step.

For pane heights I use a row height of 16 pixels and the one-pixel margin at top and bottom. A pane of 32 rows is then 514 pixels high. At 513 pixels only 31 whole rows fit, 514 to 529 pixels hold 32, and 530 holds 33. At 17 pixels no row fits. A loop from 0 to 40 rows then confirms that the two functions invert each other, but the literals are still needed, because a margin forgotten in both functions would survive the round trip.

I considered putting all of this into `static_assert`, since the functions are constexpr. That would stop the build on any wrong value, whereas the existing click test uses a table with `EXPECT_EQ` and prints the failing column. I follow that table style so that one run reports every wrong case. The new tables stand beside the hex click test, and each test is named for the rule it pins.

None of this needs a new include, because Positions.h, RowFormat.h and gtest are already there. No existing expectation changes or goes away. The expected values follow from the header's formulas, so the tests should pass against the program as it stands. The opening comment has to grow with the tests, since it would otherwise name only the hex direction and leave out lines and pane rows.

@@ -1,8 +1,9 @@
 /*
  * Renders pages of rows into three texts, the address, hex and character columns, and checks their
- * exact layout; maps nibbles to columns of the hex text and back, including where clicks on blanks
- * land; and checks the key table. Each row shows 16 bytes, rows are joined by line breaks with
- * none after the last, and rows past the data are blank.
+ * exact layout; maps nibbles to columns of the hex text and bytes to columns of the character text,
+ * and both back, including where clicks on blanks land; splits nibble positions into lines; counts
+ * the lines of a document and the rows of a pane; and checks the key table. Each row shows 16
+ * bytes, rows are joined by line breaks with none after the last, and rows past the data are blank.
  */
 #include "RowFormat.h"
 #include "KeyMap.h"
@@ -16,6 +17,9 @@
 // A row occupies stride characters, the last of them a line break, so this returns the row without
 // its break; for the last row substr clips at the end of the text.
 std::string Row(const std::string& text, int stride, int row) { return text.substr(size_t(row) * stride, stride - 1); }
+
+// The character in one cell of a text; at() throws, and so fails the test, when the cell is past its end.
+char CellAt(const std::string& text, int stride, int row, int column) { return text.at(size_t(row) * stride + column); }
 
 // Twenty bytes fill row 0 and four bytes of row 1; the hex row has an extra blank after the eighth
 // byte, and rows 2 to 31 are all blanks.
@@ -36,6 +40,16 @@
   EXPECT_EQ(Row(page.Char, CharRowStride, 1), " QRST" + std::string(13, ' '));
   EXPECT_EQ(Row(page.Addr, AddrRowStride, 2), " 0000:0020");
   EXPECT_EQ(Row(page.Addr, AddrRowStride, 31), " 0000:01F0");
+  // Every byte stands in the cells that the position of its high nibble leads to.
+  for (int i = 0; i < 20; ++i) {
+    const int64_t nibble = int64_t{i} * 2;
+    const int row = static_cast<int>(LineOfNibble(nibble));
+    const int byteInLine = NibbleInLine(nibble) / 2;
+    const int column = HexColumnOfByte(byteInLine);
+    EXPECT_EQ(CellAt(page.Data, HexRowStride, row, column), HexDigits[bytes[i] >> 4]) << i;
+    EXPECT_EQ(CellAt(page.Data, HexRowStride, row, column + 1), HexDigits[bytes[i] & 15]) << i;
+    EXPECT_EQ(CellAt(page.Char, CharRowStride, row, CharColumnOfByte(byteInLine)), static_cast<char>(bytes[i])) << i;
+  }
   for (int r = 2; r < 32; ++r) {
     EXPECT_EQ(Row(page.Data, HexRowStride, r), std::string(HexRowChars, ' '));
     EXPECT_EQ(Row(page.Char, CharRowStride, r), std::string(CharRowChars, ' '));
@@ -47,6 +61,8 @@
   // The third argument is a row number, so row 0x1234 starts at byte 0x12340.
   RenderPage(nullptr, 0, 0x1234, 1, page);
   EXPECT_EQ(page.Addr, " 0001:2340");
+  // The longest document, 2^31 - 1 bytes, ends on the line rendered next.
+  EXPECT_EQ(LineCountFor(0x7FFFFFFF) - 1, 0x7FFFFFF);
   // The last lines of a document near 2 GiB, and rows below them.
   RenderPage(nullptr, 0, 0x7FFFFFF, 2, page);
   EXPECT_EQ(page.Addr, " 7FFF:FFF0\n 8000:0000");
@@ -65,6 +81,7 @@
 TEST(RowFormat, EmptyDocumentAndNoRows) {
   PageTexts page;
   RenderPage(nullptr, 0, 0, 2, page);
+  EXPECT_EQ(LineCountFor(0), 1); // the append line alone
   EXPECT_EQ(page.Addr, " 0000:0000\n 0000:0010");
   EXPECT_EQ(page.Data, std::string(HexRowChars, ' ') + "\n" + std::string(HexRowChars, ' '));
   RenderPage(nullptr, 0, 0, 0, page);
@@ -92,6 +109,13 @@
   // character is at 1 + 9 + 1 = 11.
   EXPECT_EQ(HexColumnOfNibble(19), 30); // low nibble of byte 9
   EXPECT_EQ(CharColumnOfByte(9), 11);
+  // Both digits of byte j are j here, and its character's column leads back to it.
+  for (int j = 0; j < BytesPerLine; ++j) {
+    const int column = CharColumnOfByte(j);
+    EXPECT_EQ(page.Data.substr(size_t(HexColumnOfByte(j)), 2), std::string(2, HexDigits[j])) << j;
+    EXPECT_EQ(page.Char[size_t(column)], ShownChar(line[j])) << j;
+    EXPECT_EQ(ByteOfCharColumn(column), j);
+  }
 }
 
 TEST(Positions, ClickColumnsMapToNibbles) {
@@ -101,6 +125,53 @@
                {24, 16}, {25, 16}, {26, 16}, {27, 17}, {47, 30}, {48, 31}};
   for (const auto& c : cases)
     EXPECT_EQ(NibbleOfHexColumn(c.Column), c.Nibble) << "column " << c.Column;
+}
+
+// The leading blank belongs to byte 0, the one in the middle to byte 8 on its right, and the
+// pane's spare cell after the row to byte 15.
+TEST(Positions, ClickColumnsMapToBytes) {
+  const struct {
+    int Column, Byte;
+  } cases[] = {{0, 0},  {1, 0},  {2, 1},   {7, 6},   {8, 7}, {9, 8},
+               {10, 8}, {11, 9}, {16, 14}, {17, 15}, {CharPaneCells - 1, 15}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ByteOfCharColumn(c.Column), c.Byte) << "column " << c.Column;
+}
+
+TEST(Positions, NibblesSplitIntoLines) {
+  // The last case is the append position of the longest document.
+  const struct {
+    int64_t Nibble, Line;
+    int InLine;
+  } cases[] = {{-1, -1, 31}, {0, 0, 0},  {31, 0, 31}, {32, 1, 0},
+               {63, 1, 31},  {64, 2, 0}, {int64_t{0x7FFFFFFF} * 2, 0x7FFFFFF, 30}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LineOfNibble(c.Nibble), c.Line) << "nibble " << c.Nibble;
+    EXPECT_EQ(NibbleInLine(c.Nibble), c.InLine) << "nibble " << c.Nibble;
+  }
+}
+
+TEST(Positions, LineCountIncludesAppendLine) {
+  const struct {
+    int32_t Length, Lines;
+  } cases[] = {{1, 1}, {15, 1}, {16, 2}, {17, 2}, {31, 2}, {32, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LineCountFor(c.Length), c.Lines) << "length " << c.Length;
+    // The append position, 2 * Length, is on the last line.
+    EXPECT_EQ(LineOfNibble(int64_t{c.Length} * 2), c.Lines - 1) << "length " << c.Length;
+  }
+}
+
+TEST(Positions, PaneHeightsAndWholeRows) {
+  const int rowHeight = 16;
+  EXPECT_EQ(PaneHeightPx(32, rowHeight), 514); // 32 rows and a margin of one pixel above and below
+  const struct {
+    int Height, Rows;
+  } cases[] = {{17, 0}, {18, 1}, {33, 1}, {34, 2}, {513, 31}, {514, 32}, {529, 32}, {530, 33}};
+  for (const auto& c : cases)
+    EXPECT_EQ(RowsInPaneHeight(c.Height, rowHeight), c.Rows) << "height " << c.Height;
+  for (int rows = 0; rows <= 40; ++rows)
+    EXPECT_EQ(RowsInPaneHeight(PaneHeightPx(rows, rowHeight), rowHeight), rows);
 }
 
 TEST(KeyMap, Table) {
